The catalogue command server_get_store turns a failed listing into an empty list, so the page cannot tell a store with nothing to show from one whose request failed. It can offer neither a retry nor a reason.

Let the page ask for that difference with an optional boolean argument, withFailures. When it is true, the answer gains a member, failures, which holds the error text of each failed listing under that list's own name and is an empty object if none failed. When it is false, null or absent, the answer keeps its present three lists. A withFailures value that is not a boolean is refused before anything is sent.

The catalogue is assembled from three calls to listing_or_empty. Each call sends one GET request and reads the body as a vector of records. If anything in that try block throws the program's own Error, the catch clause answers std::vector<T>{}. The handler then moves the three vectors into a StoreListing and writes it out.

The information is lost in that catch clause. It takes const Error& without even naming the exception, so the text describing the refusal or the unreadable body disappears there. By the time server_get_store joins the results, it holds plain vectors, and an empty vector from a failure is identical to an empty vector from a server that has nothing to list.

This matters most for the user's own packs. A user who has bought packs and sees none may reasonably think the purchase is gone, when in fact one request timed out. The page cannot correct that impression, because nothing in the answer tells it that the list is unreliable.

Falling back to an empty list is still the right default. The comment above the handler says that a failure of one listing leaves the others alone, and a page that can show gifts while the packs are unavailable is better than a page that shows nothing. I therefore do not want to let the Error escape from a listing. It would also break the joined await: as far as I know, the && operator cancels the remaining operands once one of them throws, so one failure would take down the other two lists.

A separate command that reports the state of the store is no good either. Command names are checked against a table that lives elsewhere, and adding a name outside that table is a logic error at start-up. A second command would also have to repeat the requests, and its result could differ from the one the page is already showing. The failure belongs in the same answer as the list it explains.

I make the extra member opt-in through an argument. Always writing it would change the answer for every page that calls the command today, including any check that compares the whole object. With withFailures absent, the handler writes the StoreListing exactly as it does now and returns it, so existing callers get the same three members in the same order.

Inside the coroutine I need a result that carries both things, so listing_or_empty answers a small CatalogueListing<T> with records and an optional failure text. The catch clause stores error.what() in failure. The assignment to records is the last statement of the try block, so if body_value throws, the assignment never happens and records is still the empty vector it started as. The rule that only Error is absorbed stays: the catch clause has the same type, and other exceptions still pass through.

For the output I declare a StoreFailures record with a json_record_table, because the program already describes its JSON objects in that way. Its three members are named sticker_packs, gifts and my_sticker_packs, the same names as the lists in the answer, so the page can look up a failure by the name of the list it is about to draw. The fields are omittable, not optional: an optional field would be written as null when empty, whereas an omittable one is left out. A catalogue without failures therefore gives an empty object, and the page can test for the presence of a name.

Take a request where the packs listing returns one pack, the gifts listing is refused with status 503, and the user has no packs. Under the present lines the answer holds the one pack, an empty gifts list and an empty my_sticker_packs list, and the last two look alike. With withFailures set to true, the same three lists are followed by failures, an object with the single member gifts. Its value is the text of the Error, which is probably worded like "Get gifts error: 503 Service Unavailable". The absence of my_sticker_packs from that object tells the page that the user really has no packs.

Now take a page that passes no arguments while all three requests fail. Today it gets three empty lists, and it still does, because with_failures is false and the branch that writes the extra member is skipped. If the same page passes withFailures as true, it gets three empty lists and three texts. One likely case of this is a client without a session token, where each listing should fail with "Not authenticated"; the page could then ask the user to sign in instead of showing an empty store.

I read the argument before I ask for the server client. The commands that are a single REST call also read their arguments first, so a mistyped value sends nothing, and the catalogue should behave in the same way. CommandArgs::optional treats null like an absent member, and json_decode::boolean refuses anything that is not a boolean, so the string "true" fails with the invalid-arguments text instead of being guessed at. The consequence is that a mistyped value is reported even when there is no server connection, ahead of the "Not connected to server" text.

There is one narrow difference for callers that do not use the option. Until now the handler ignored its arguments entirely, so even a raw byte payload went through. Looking up any key in such a payload throws, so that call is now refused. A command that takes no bytes has no good reason to receive them, so I accept this. An ordinary object with unrelated members is unaffected, since members that no one reads are ignored.

A missing server connection remains a failure of the whole command and does not appear under failures. That call to require_server_client sits outside any try on purpose, and the option does not change it. Several comments do need to follow the code: the introduction at the top should mention the option, the comment on listing_or_empty should mention the failure text, and the note at the registration, which says that the handler reads none of its arguments, becomes false.

A test should first pin the default: with one listing refused and no argument, the answer has exactly the three lists and no failures member. With withFailures true it should check that the refused listing is named with its text and the others are not, that a body of the wrong shape is reported as well as a refused status, and that three good listings give an empty object. It should refuse packs and my_sticker_packs separately, because both have the same record type and a swap of their texts would compile. Finally, a string for withFailures should be rejected with no request sent.

@@ -3,7 +3,8 @@
  * constant table and need no code of their own. The catalogue needs three listings in one answer,
  * so it has its own coroutine, which runs them side by side and joins the results. A single-call
  * command reports its failure to the caller, while a failed listing inside the catalogue becomes
- * an empty list.
+ * an empty list. A page that must tell such a list from one with nothing in it passes
+ * withFailures, and the answer then also holds the error text of each failed listing.
  */
 #include "channels/store_commands.hpp"
 
@@ -11,13 +12,18 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
 #include "app/command_handlers.hpp"
 #include "channels/answer_readers.hpp"
 #include "channels/store_records.hpp"
+#include "common/json_decode.hpp"
+#include "common/json_record_table.hpp"
 #include "server/rest_call.hpp"
 #include "server/rest_command.hpp"
 #include "server/server_client.hpp"
@@ -95,12 +101,43 @@
      .answer = body_record<PaymentResult>},
 };
 
+// The catalogue's one argument, an optional boolean, and the member it adds to the answer. The
+// member is written only when asked for, so other callers keep the answer of three lists.
+constexpr std::string_view with_failures_key = "withFailures";
+constexpr std::string_view failures_member = "failures";
+
+// What one listing of the catalogue came to. With failure set, records is empty because the
+// listing failed; without it, records is what the server listed, which may be nothing.
+template <class T>
+struct CatalogueListing {
+    std::vector<T> records;
+    std::optional<std::string> failure;
+};
+
+// The error texts of the failed listings; written only. The members are named like the lists of
+// StoreListing, so a text can be matched to the empty list it explains.
+struct StoreFailures {
+    std::optional<std::string> sticker_packs;
+    std::optional<std::string> gifts;
+    std::optional<std::string> my_sticker_packs;
+};
+
+constexpr auto json_record_table(std::type_identity<StoreFailures>) {
+    using namespace json_record;
+    // An omittable member is left out when empty and not written as null, so a catalogue
+    // without failures gives an empty object.
+    return table(Options{}, omittable("sticker_packs", &StoreFailures::sticker_packs),
+                 omittable("gifts", &StoreFailures::gifts),
+                 omittable("my_sticker_packs", &StoreFailures::my_sticker_packs));
+}
+
 // One listing of the catalogue; any failure gives the empty list, which the catalogue
-// shows in its place.
+// shows in its place, and the text of that failure beside it.
 template <class T>
-boost::asio::awaitable<std::vector<T>> listing_or_empty(std::shared_ptr<ServerClient> client,
-                                                        std::string_view path,
-                                                        const RestTexts& texts) {
+boost::asio::awaitable<CatalogueListing<T>> listing_or_empty(std::shared_ptr<ServerClient> client,
+                                                             std::string_view path,
+                                                             const RestTexts& texts) {
+    CatalogueListing<T> result;
     // The client is held by value, so it stays alive while the request runs. path and texts are
     // only viewed, and callers must pass constants or something else that lasts until the end.
     try {
@@ -110,17 +147,22 @@
         const HttpResponse response = co_await call_service(*client, std::move(call), texts);
         // Reading the body is inside the try as well, so an answer of the wrong shape gives an
         // empty list just like a refused request.
-        co_return body_value<std::vector<T>>(response, texts);
-    } catch (const Error&) {
+        result.records = body_value<std::vector<T>>(response, texts);
+    } catch (const Error& error) {
         // Only the program's own Error is absorbed; other exceptions, such as running out of
-        // memory, pass through.
-        co_return std::vector<T>{};
+        // memory, pass through. The records are set last in the try, so they are still empty here.
+        result.failure = error.what();
     }
+    co_return result;
 }
 
 // The three listings run together; none waits for another, and a failure of one leaves
-// the others alone.
-boost::asio::awaitable<ordered_json> server_get_store(std::shared_ptr<App> app, CommandArgs) {
+// the others alone. With withFailures true the answer also says which of them failed and why.
+boost::asio::awaitable<ordered_json> server_get_store(std::shared_ptr<App> app, CommandArgs args) {
+    // Read first, as the single-call commands do, so a value that is no boolean sends nothing.
+    // An absent argument and null both mean false.
+    const bool with_failures =
+        args.optional(with_failures_key, json_decode::boolean).value_or(false);
     // Outside any try on purpose: without a server connection the command fails as a whole instead
     // of showing an empty store.
     const auto client = require_server_client(*app, "Not connected to server");
@@ -135,18 +177,27 @@
         listing_or_empty<ServerStickerPack>(client, "/api/v1/store/my-packs",
                                             my_sticker_packs_texts));
     StoreListing listing;
-    listing.sticker_packs = std::move(packs);
-    listing.gifts = std::move(gifts);
-    listing.my_sticker_packs = std::move(mine);
-    co_return json_record::write(listing);
+    listing.sticker_packs = std::move(packs.records);
+    listing.gifts = std::move(gifts.records);
+    listing.my_sticker_packs = std::move(mine.records);
+    ordered_json answer = json_record::write(listing);
+    if (with_failures) {
+        // Written even when nothing failed, so the page can rely on the member it asked for.
+        StoreFailures failures;
+        failures.sticker_packs = std::move(packs.failure);
+        failures.gifts = std::move(gifts.failure);
+        failures.my_sticker_packs = std::move(mine.failure);
+        answer[std::string(failures_member)] = json_record::write(failures);
+    }
+    co_return answer;
 }
 
 }  // namespace
 
 void register_store_commands(CommandHandlers& handlers) {
     register_rest_commands(handlers, store_commands);
-    // The coroutine function is itself the handler; it takes the arguments to fit the signature
-    // but reads none.
+    // The coroutine function is itself the handler; of the arguments it reads only the optional
+    // withFailures.
     handlers.add_async("server_get_store", server_get_store);
 }
 
